The screenshot in the Coala help window is only ever drawn whole, scaled down to its canvas, so the menu captions in a large picture are hard to read. The one way to see it bigger is to open it in another program. Let the user enlarge it in place: the wheel zooms around the pointer up to three times real size, a double click switches between an enlarged view and the whole picture, and dragging moves an enlarged picture. Add a tooltip and hand cursors to show this. Hiding the window restores the whole view, which must look as it does today.

The canvas class does very little today. Its `paintEvent` makes a `QPainter`, wraps it in a `SurfacePeintre` of the widget's size and hands that to `VueCapture_Paint`. It has no mouse or wheel handler, and its only member is the pointer to the window. Whatever the user does over the screenshot, the result is the same drawing.

That drawing is deliberately a reduction. `VueCapture_Paint` takes the smaller of the horizontal and vertical ratios and caps it at 1, so the picture always fits and is never magnified. This is right for an overview, but a screenshot exists to show which menu entry to choose, and text reduced to half its size or less is hard to read. The button that opens the picture full size depends on a desktop viewer accepting the file, and it takes the user away from the steps written just above the canvas.

I put the enlargement inside `CanevasCapture` rather than in the window. The zoom is a matter for that widget alone: a scale, a rectangle and a drag in progress. The window's declaration can then stay as it is, and so can `VueCapture_Paint`, which tests call directly with their own surface. That function keeps its meaning of painting the whole picture, reduced only, centred and framed. The canvas calls it whenever nothing is enlarged, and otherwise paints through its own `PeindreAgrandie`.

A `QScrollArea` around a label would also give panning, but it would bring scroll bars, need its own handling to zoom around the pointer, and replace a canvas whose painting already goes through `SurfaceDessin`. Keeping the picture's rectangle in canvas coordinates is simpler. `mCadre` says where the whole scaled picture lies, possibly well outside the widget, and the painter clips the rest. Enlarging, dragging and painting then all work on that one rectangle.

Both views need the scale that shows the whole picture: `VueCapture_Paint` to draw it, and the canvas to know where enlargement starts and when it is over. I do not want two copies of that rule, so it becomes `EchelleEntiere`, the minimum of the two ratios and 1.0. The operands are the same doubles as before, so the value is identical, and the `w`, `h` and `x` computed from it after that line do not move by a pixel.

Zooming must keep the point under the pointer in place, otherwise the user loses the menu entry being examined. With the picture's corner at `avant.topLeft()`, the new corner is `point - (point - avant.topLeft()) * rapport`, where `rapport` is the new scale over the old one. When the view is still whole there is no stored rectangle yet, so I build the centred one from `entiere`. It can differ from the drawn one by less than a pixel, because the window truncates its sizes to integers, and that is not worth carrying over.

Take a picture of 1856 by 804 in a canvas of 928 by 402. Today the scale is 0.5 and the drawing is 928 by 402, whatever the wheel does. With the new handlers, one notch forward at the centre, (464, 201), gives 0.625: the picture becomes 1160 by 502.5 with its corner at (-116, -50.25), and the centre still shows the same point. A double click at (232, 100) in the whole view goes to scale 1 with the corner at (-232, -100), so the part around the pointer appears at real size.

A picture that already fits behaves a little differently. One of 400 by 300 in the same canvas is drawn at scale 1 today. Sending a double click to real size would do nothing there, so it goes to 2 instead, which makes the picture 800 by 600. Its width still fits, so `Caler` centres it with its left side at 64, while its height overflows and can be dragged. The wheel stops at `EchelleMaximale`, which is 3, since more magnification only shows larger pixels.

`Caler` is what keeps the picture from being lost. On an axis where the picture is larger than the canvas, its corner is clamped between `place - cote` and 0, so no empty band opens beside it. On an axis where it fits, it is centred. Every new position goes through `Placer`, whether it comes from the wheel, a double click or a drag, so the rule cannot be bypassed.

Floating point needs some care on the way back. One notch in and one notch out multiplies by 1.25 and then divides by it, which may land a hair above the starting scale. An exact comparison would then leave the canvas enlarged while looking whole, with a hand cursor for nothing. I therefore return to the whole view below `entiere * 1.001`. The smallest possible rotation, one unit out of 120, still multiplies the scale by about 1.0019, so fine-grained wheels and touchpads can still start an enlargement.

For dragging I keep the last pointer position rather than the offset from the picture's corner. If the user turns the wheel with the button held, the rectangle changes under the pointer, and a stored offset would make the picture jump at the next move. Adding only the displacement since the previous event avoids this. Presses that concern no enlarged picture go to the `QWidget` handlers, so they are treated as they are now.

The view also has to reset. The dialog can be hidden and shown again, and finding it zoomed into a corner would be confusing, so `hideEvent` restores the whole picture and drops any drag whose release was never received. I skip spontaneous hides, because minimising is the window system's doing and should not lose the user's place. If no picture can be loaded, the wheel and the double click do nothing, and the tooltip stays empty rather than promising something that cannot work.

Two side effects are worth knowing. An enlarged canvas sets its own hand cursor, so the busy cursor the window shows while the clipboard text is being made does not appear over the enlarged picture; in the whole view `unsetCursor` lets it through. The new gestures are also for the mouse only. The button that opens the picture separately remains the route from the keyboard.

Tests should pin the whole view first: `VueCapture_Paint` on a recording surface must give the same figures as before, even after the canvas has been enlarged. Beyond that, sending a wheel event and grabbing the canvas should show a changed image, and a double click in the enlarged view should bring back the initial one. Dragging far past an edge should leave no empty band, and hiding and showing the window should give the whole picture again. A run without the picture should check that wheel events change nothing.

@@ -16,11 +16,16 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,7 +37,20 @@
     return image;
 }
 
-// The canvas of the screenshot: its paint handler hands a drawing surface to the window.
+// The largest scale of the enlarged picture, in canvas pixels per picture pixel.
+constexpr double EchelleMaximale = 3;
+// What one notch of the wheel multiplies or divides the scale by.
+constexpr double PasMolette = 1.25;
+
+// The scale at which the whole picture fits in a canvas of this size, never above its real size.
+double EchelleEntiere(const QSizeF &canevas, const QImage &image)
+{
+    return std::min({canevas.width() / image.width(), canevas.height() / image.height(), 1.0});
+}
+
+// The canvas of the screenshot. While it shows the whole picture, its paint handler hands a drawing surface to the
+// window. The wheel and a double click enlarge the picture in place; the canvas then paints it itself, and
+// dragging moves it.
 class CanevasCapture : public QWidget
 {
 public:
@@ -48,11 +66,149 @@
     {
         QPainter peintre(this);
         SurfacePeintre surface(peintre, width(), height());
-        mFenetre->VueCapture_Paint(&surface);
+        if (mEchelle > 0)
+            PeindreAgrandie(surface);
+        else
+            mFenetre->VueCapture_Paint(&surface);
+    }
+
+    void enterEvent(QEnterEvent *evenement) override
+    {
+        // Only a canvas that has a picture says what the mouse does to it.
+        setToolTip(WndAideImportCoala::ImageAide()
+                ? u"Molette : agrandir ou réduire l'image.\nDouble-clic : l'agrandir ou la revoir entière.\n"
+                  u"Glisser : la déplacer une fois agrandie."_s
+                : QString());
+        QWidget::enterEvent(evenement);
+    }
+
+    void wheelEvent(QWheelEvent *evenement) override
+    {
+        const std::optional<QImage> image = WndAideImportCoala::ImageAide();
+        const int rotation = evenement->angleDelta().y();
+        if (!image || rotation == 0) {
+            evenement->ignore();
+            return;
+        }
+        const double echelle = mEchelle > 0 ? mEchelle : EchelleEntiere(size(), *image);
+        Agrandir(*image, echelle * std::pow(PasMolette, rotation / 120.0), evenement->position());
+        evenement->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *evenement) override
+    {
+        const std::optional<QImage> image = WndAideImportCoala::ImageAide();
+        if (!image || evenement->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(evenement);
+            return;
+        }
+        // Real size, or twice that for a picture whose whole view is already at its real size.
+        if (mEchelle > 0)
+            RevenirEntiere();
+        else
+            Agrandir(*image, EchelleEntiere(size(), *image) < 1 ? 1 : 2, evenement->position());
+    }
+
+    void mousePressEvent(QMouseEvent *evenement) override
+    {
+        if (mEchelle == 0 || evenement->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(evenement);
+            return;
+        }
+        mSaisie = evenement->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *evenement) override
+    {
+        if (!mSaisie) {
+            QWidget::mouseMoveEvent(evenement);
+            return;
+        }
+        const QPointF deplacement = evenement->position() - *mSaisie;
+        mSaisie = evenement->position();
+        Placer(mCadre.translated(deplacement));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evenement) override
+    {
+        if (!mSaisie || evenement->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(evenement);
+            return;
+        }
+        mSaisie.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void hideEvent(QHideEvent *evenement) override
+    {
+        // A window shown again starts from the whole picture; one merely minimised keeps its view.
+        if (!evenement->spontaneous())
+            RevenirEntiere();
+        QWidget::hideEvent(evenement);
     }
 
 private:
+    void PeindreAgrandie(SurfaceDessin &surface) const
+    {
+        surface.DefinirCouleur(Theme::CouleurSurface());
+        surface.RemplirRectangle(0, 0, width(), height());
+        const std::optional<QImage> image = WndAideImportCoala::ImageAide();
+        if (!image)
+            return;
+        surface.DessinerImage(*image, QRectF(image->rect()), mCadre);
+        surface.DefinirCouleur(Theme::CouleurBordure());
+        surface.TracerRectangle(mCadre.x(), mCadre.y(), mCadre.width(), mCadre.height());
+    }
+
+    // Shows the picture at this scale, what is under `point` staying there as far as the edges allow.
+    void Agrandir(const QImage &image, double echelle, const QPointF &point)
+    {
+        const double entiere = EchelleEntiere(size(), image);
+        // The margin keeps a rounding error from leaving an enlarged view that looks just like the whole one.
+        if (echelle < entiere * 1.001) {
+            RevenirEntiere();
+            return;
+        }
+        const QSizeF taille(image.size());
+        QRectF avant = mCadre;
+        if (mEchelle == 0) {
+            avant.setSize(taille * entiere);
+            avant.moveCenter(QPointF(width() / 2.0, height() / 2.0));
+        }
+        mEchelle = std::min(echelle, EchelleMaximale);
+        const double rapport = taille.width() * mEchelle / avant.width();
+        Placer(QRectF(point - (point - avant.topLeft()) * rapport, taille * mEchelle));
+        setCursor(mSaisie ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    void RevenirEntiere()
+    {
+        mEchelle = 0;
+        mCadre = QRectF();
+        mSaisie.reset();
+        unsetCursor();
+        update();
+    }
+
+    // Where a side of the picture starts: centred when it fits, else without an empty band at either end.
+    static double Caler(double debut, double cote, double place)
+    {
+        return cote <= place ? (place - cote) / 2 : std::clamp(debut, place - cote, 0.0);
+    }
+
+    void Placer(QRectF cadre)
+    {
+        cadre.moveLeft(Caler(cadre.left(), cadre.width(), width()));
+        cadre.moveTop(Caler(cadre.top(), cadre.height(), height()));
+        mCadre = cadre;
+        update();
+    }
+
     WndAideImportCoala *mFenetre;
+    double mEchelle = 0;            // of the enlarged picture; 0 while the whole picture is shown
+    QRectF mCadre;                  // the enlarged picture's place, in canvas pixels
+    std::optional<QPointF> mSaisie; // the pointer's last position while the picture is dragged
 };
 
 QLabel *NouveauLibelle(const QString &nom, QWidget *parent)
@@ -243,12 +399,7 @@
         return;
     const double p = image->width();
     const double q = image->height();
-    double echelle = double(largeur) / p;
-    const double echelleVerticale = double(hauteur) / q;
-    if (echelle > echelleVerticale)
-        echelle = echelleVerticale;
-    if (echelle > 1)
-        echelle = 1;
+    const double echelle = EchelleEntiere(QSizeF(double(largeur), double(hauteur)), *image);
     const qint64 w = qint64(p * echelle);
     const qint64 h = qint64(q * echelle);
     const qint64 x = (largeur - w) / 2;
